An effect that should look as if it has been running for a while, such as a smoke column or a drifting haze, starts empty and visibly fills up during its first particle lifetime. A template has no way to ask for anything else, and a negative "startDelay" acts just like 0.

Let a negative "startDelay" mean that the system has already been playing for that many seconds when it takes its first step, with its loop time, bursts and live particles to match. Particles already alive at that moment must not jump, maxParticles must still hold for emission, and a very large negative value must not stall the frame.

Play copies startDelay_ into delayLeft_, and Step tests delayLeft_ > 0.0f before it emits. A value of -2 fails that test exactly as 0 does, so the system goes straight to the emitting branch and begins with no particles. The sign carries no meaning today, which makes a negative delay a natural place for this option: it reads as "started two seconds ago", and it needs no new template field and no new member.

Take a looping system with a rate of 10 per second, a lifetime of 1, a duration of 5 and a "startDelay" of -2, stepped at 0.02. In its first LateUpdate the present code runs a single Step of 0.02, which is owed only 0.2 of a particle, so nothing is alive and time_ is 0.02. What the template author wants to see is roughly the steady state, about ten particles of all ages, with the clock a little past 2 seconds.

The simplest idea is to simulate the missing time inside Play. I decide against it because Play can run before the object has its final place. A spawner probably creates or enables an object first and positions it afterwards, and in world simulation the particles would then be left at the old position. LateUpdate is the better moment, since it reads the transform when the first real step is about to happen. Play therefore only stores the negative value, and LateUpdate makes up for it.

That turns delayLeft_ below 0 into a signal, so an ordinary delay must not produce it by accident. At present it does: 0.05 at dt 0.02 runs through 0.03 and 0.01 to -0.01, and LateUpdate would take that remainder for time to make up. I clamp the subtraction at 0. The emission timing is unchanged, because the step that uses up the delay still takes the branch that emits nothing, and the fourth step is still the first to emit.

For the simulation itself I call Step repeatedly and do not compute positions in closed form. Step already holds the rules for emission, bursts, drag and looping, and a second version of them would drift away from the first. The steps have the length of a 60 Hz frame, so the spacing and the drag come out close to what a running game would have produced.

Stepping through the whole span would be wasteful for a large value, and a "startDelay" of -100000 would take millions of steps. Only the last stretch matters, as long as the longest lifetime, because whatever was emitted before it is dead by the end. I take the larger of startLifetime_.min and startLifetime_.max, since a template could give the range in reverse order, and floor it at the same 1e-3 that emission uses for a lifetime.

The part that is skipped still has to leave the clock in the right state. For a looping system time_ becomes the remainder of the skipped time by the duration, and for a one-shot it stops at the duration and emission ends. Bursts whose time has passed in the current loop are marked as done. If the remainder is exactly 0 a new loop is only just beginning, so no burst is marked and those at time 0 still fire in the next step.

The fraction in emitDebt_ is carried over as well. It looks negligible, but it matters for sparse emitters. With a rate of 0.5 and a lifetime of 1, the simulated second alone is owed only half a particle, so an emitter that started from a debt of 0 could never show one. I compute the fraction in double precision, so that a huge delay times a high rate cannot overflow to infinity.

A very long lifetime would still mean many steps, so I cap their number at 600. Up to ten seconds of simulated time the steps stay at a sixtieth of a second or slightly less; beyond that they grow longer. A lifetime of 30 seconds gives steps of 0.05, which is coarser but bounded. The simulated span is taken as the smaller of the whole time and the longest lifetime, not as a difference of two large floats, which could round to 0.

In the example above, the new lines skip one second, set time_ to 1 and leave emitDebt_ at 0. Sixty steps of a sixtieth of a second then emit about ten particles, the oldest a little over 0.9 seconds old, and bring time_ to about 2. The ordinary step of 0.02 follows, so the first picture shows a filled effect. A one-shot with a duration of 0.5, the same lifetime and the same -2 is simply over: its clock stops at 0.5, emission ends, and the first extra step finds no particles and clears playing_.

Play may also restart a system whose old particles are still in flight, and Emit may add some before the first step. Stepping those along would make them leap forward by the whole span. I copy them aside, run the extra steps on an empty pool, and put them back unchanged at the front, as they were there first. When the pool is empty, which is the usual case on enabling, that copy allocates nothing.

The cap needs care while they are aside, because emission compares against the size of the pool alone. I lower maxParticles_ by the number set aside for the duration of the extra steps and restore it afterwards, so the two groups together stay within the cap. If the older ones already fill it, no new particle appears, which matches a running system at its limit. For a ribbon, the joint between the two groups depends on how the drawing compares ages, and that still has to be checked with a restarted trail.

Two flags could go wrong here. If Stop comes before the first step, emitting_ is false and the test in LateUpdate leaves the pending time alone. In the other direction, Step can clear playing_ during the extra steps when a one-shot has finished and its pool is empty, although older particles are waiting aside. After they return I set playing_ from emitting_ and the pool, so the system keeps reporting that it plays until they have died.

Tests should pin the steady example by its particle count and time(), within a tolerance for rounding, and a finished one-shot by isPlaying() being false with no particles. A restart with live particles should show that the old ones move by one frame only and that particleCount() stays within maxParticles. A positive delay of 0.05 at 0.02 should still begin emitting on the fourth step, with no burst of extra particles. A "startDelay" of -100000 should finish promptly.

@@ -4,7 +4,9 @@
  * particles_; AddGeometry later reads that vector and builds squares or a band from it. New
  * particles go to the back and compaction keeps their order, which the ribbon relies on to join
  * neighbours. emitting_ says whether new particles are due, while playing_ stays set until the
- * last one has died, so a stopped system fades out.
+ * last one has died, so a stopped system fades out. A start delay below 0 means that the system has
+ * been playing for that long already: LateUpdate makes up for it with extra calls of Step, just
+ * before the first ordinary one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,23 @@
 namespace engine {
 
 namespace {
+// The time of a negative start delay is made up in steps as long as a frame at 60 Hz, so that the
+// particles are spaced and slowed by drag much as if they had been flying all along.
+constexpr float kAheadStep = 1.0f / 60.0f;
+// Beyond this many steps (ten seconds) the steps grow longer instead, which bounds the work that
+// falls into one frame.
+constexpr float kMaxAheadSteps = 600.0f;
+
+// How many steps make up `seconds`, which is above 0: 0.5 gives 30, and 30 gives 600. The limit is
+// applied before the conversion, as a huge float does not fit an int.
+int AheadSteps(float seconds) {
+    return static_cast<int>(std::min(std::ceil(seconds / kAheadStep), kMaxAheadSteps));
+}
+
+// The place in the current loop after `time` seconds of looping: 5.01 of 5 gives 0.01. The test
+// avoids fmod by zero, which gives NaN.
+float LoopTime(float time, float duration) { return duration > 0.0f ? std::fmod(time, duration) : 0.0f; }
+
 std::uint32_t NextSeed() {
     // Each system draws from its own sequence, so effects never shift the game's random draws.
     static std::uint32_t counter = 0;
@@ -45,6 +64,8 @@
     if (playing_ && emitting_) return;
     playing_ = emitting_ = true;
     time_ = 0.0f;
+    // A negative delay is only noted here. LateUpdate makes up for it, because the object may still
+    // be moved to its place between this call and its first step.
     delayLeft_ = startDelay_;
     emitDebt_ = 0.0f;
     // Makes the next Step emit from the present position, not along a line from wherever the
@@ -142,8 +163,9 @@
     if (playing_ && emitting_) {
         if (delayLeft_ > 0.0f) {
             // The step that uses up the delay emits nothing: a delay of 0.05 at dt 0.02 runs 0.03,
-            // 0.01, -0.01, and emission begins on the fourth step.
-            delayLeft_ -= dt;
+            // 0.01, 0, and emission begins on the fourth step. It must not fall below 0, which
+            // LateUpdate would take for time still to be made up.
+            delayLeft_ = std::max(0.0f, delayLeft_ - dt);
         } else {
             // Carries the fraction between steps. At rate 10 and dt 0.016 each step adds 0.16; the
             // seventh reaches 1.12, emits one particle and leaves 0.12.
@@ -158,9 +180,8 @@
                 }
             if (time_ >= duration_) {
                 if (looping_) {
-                    // Keeps the overshoot so loops do not drift: 5.01 of 5 becomes 0.01. The test
-                    // avoids fmod by zero, which gives NaN.
-                    time_ = duration_ > 0.0f ? std::fmod(time_, duration_) : 0.0f;
+                    // Keeps the overshoot so loops do not drift.
+                    time_ = LoopTime(time_, duration_);
                     burstDone_.assign(bursts_.size(), false);
                 } else {
                     // Particles already counted for this step are still emitted below.
@@ -199,7 +220,52 @@
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
-void ParticleSystem::LateUpdate() { Step(unscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()); }
+void ParticleSystem::LateUpdate() {
+    // A system stopped before its first step is no longer emitting and has nothing to make up.
+    if (emitting_ && delayLeft_ < 0.0f) {
+        const float ahead = -delayLeft_;
+        delayLeft_ = 0.0f;
+
+        // Particles alive already (from before a restart, or from Emit) belong to the present and
+        // must not leap forward, so they wait aside. They still count toward the cap, which is
+        // lowered by their number meanwhile.
+        const std::vector<Particle> present = particles_;
+        const int cap = maxParticles_;
+        particles_.clear();
+        maxParticles_ = std::max(0, cap - static_cast<int>(present.size()));
+
+        // Whatever left earlier than the longest lifetime ago is dead by now, so only that last
+        // stretch is simulated. Both ends of the range are looked at, as a template may give them
+        // in either order; the floor is the one EmitOne uses.
+        const float longest = std::max({1e-3f, startLifetime_.min, startLifetime_.max});
+        const float skipped = std::max(0.0f, ahead - longest);
+        if (skipped > 0.0f) {
+            // Leaves the clock, the bursts and the fraction owed as the skipped time would have.
+            time_ = looping_ ? LoopTime(skipped, duration_) : std::min(skipped, duration_);
+            // In double precision, where the product of two floats cannot overflow.
+            emitDebt_ = static_cast<float>(std::fmod(static_cast<double>(emissionRate_) * skipped, 1.0));
+            // At exactly 0 a loop is about to begin, and its bursts at 0 are still to come.
+            for (std::size_t i = 0; i < bursts_.size(); ++i)
+                burstDone_[i] = time_ > 0.0f && bursts_[i].time <= time_;
+            if (!looping_ && time_ >= duration_) emitting_ = false;
+        }
+
+        // Not ahead - skipped, which can round to 0 when both are large.
+        const float rest = std::min(ahead, longest);
+        const int steps = AheadSteps(rest);
+        const float slice = rest / static_cast<float>(steps);
+        // Every particle leaves from the present position, as if the emitter had stood still. Step
+        // clears playing_ once a system that does not loop is over, which ends this early.
+        for (int i = 0; i < steps && playing_; ++i) Step(slice);
+
+        // The waiting particles go back to the front, since they were there first.
+        maxParticles_ = cap;
+        particles_.insert(particles_.begin(), present.begin(), present.end());
+        // Step did not see them, so it may have cleared playing_ while some are still alive.
+        playing_ = emitting_ || !particles_.empty();
+    }
+    Step(unscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime());
+}
 
 void ParticleSystem::OnEnable() {
     if (!playOnAwake_) return;
@@ -379,6 +445,8 @@
     fields.Read("duration", duration_);
     fields.Read("looping", looping_);
     fields.Read("playOnAwake", playOnAwake_);
+    // Below 0 the system starts as if it had been playing for that long: -2 shows at once what a
+    // delay of 0 would show after two seconds.
     fields.Read("startDelay", startDelay_);
     ReadRange(fields, "startLifetime", startLifetime_);
     ReadRange(fields, "startSpeed", startSpeed_);
